In the tidy layout, many items open their text with their own title, as a plain paragraph, in bold or as a heading with divider lines. The reader then sees the title twice, once as the subject and again at the top of the message, which wastes the first screen.

When the first paragraph only repeats the item's title and more text follows, the tidy text should start with what follows. Keep the paragraph when it is the whole text, or when the title is too long for the message's subject field, so that no words are lost. The classic layout stays as it is.

Today tidyUp works on the two halves of the result separately. It collapses the blanks in p.subj with tidySubject, and when the subject is empty it takes one from the text. It never asks whether the text already begins with the title. Feeds that put the headline into the description as well therefore give a message whose subject and first paragraph say the same thing. By the time tidyUp runs, prepareItem has applied the replacements to both strings, so they are in their final wording and this is the right moment to compare them.

Take an item titled "Storm closes the harbour" whose p.text arrives as that title, a line of 24 hyphens, an empty line and "Ferries stay in port." With the present lines p.subj is the title and p.text still starts with the title and its divider. With the new lines p.text is just "Ferries stay in port." and p.subj is unchanged. If p.text is only "Storm closes the harbour", it contains no empty line, so it stays as it is and the message does not lose its body.

I compare a whole paragraph, up to the first empty line, and not just the first line. The feed may ask for wrapping, and then a line feed can fall anywhere between two words. If the opening sentence begins with the words of the title and the wrap breaks right after them, a test on the first line would cut the start off a real sentence. The paragraph test cannot do that. It also handles a long title wrapped over two lines, because tidySubject turns the line feed into a single blank. The price is that a title separated from the text by a single line break stays in the text, and I accept that as the cautious outcome.

The renderer's notes say that h1 to h3 get a divider line of '*' or '-' and that bold text is written between asterisks. So I strip such a line from either end of the paragraph before comparing, and I accept the title with one asterisk on each side. Beyond white space and this decoration, the comparison is exact. A looser match, for instance one that ignores letter case or punctuation, would remove words that the subject does not contain.

The subject field is the other way to lose words. kSubjectChars is 71, and a longer title is probably cut when the message is written, so the paragraph in the text may be the one place where the title can be read in full. Counting the bytes of the UTF-8 string would be wrong for Cyrillic: a title of 40 letters takes about 80 bytes in UTF-8 but 40 in CP866. Transliteration can also lengthen a title. I therefore measure what ftn::encodeAll gives for the feed's own character set, transliteration setting and soft_cr choice, with the item's language as the hint. The title is dropped from the text only when that result has at most 71 bytes.

This is why tidyUp needs the feed as well as the item. It is a local function, so its signature can change freely, and the call in prepareItem simply passes feed along. prepareItem may run ahead on another thread, and that remains safe: the configuration is only read after validation, and the character set functions are pure. Nothing is logged either.

The order inside tidyUp matters. The removal comes right after the title is tidied and only when the title is not empty. An item without a title still gets its subject from the first words of its text, and those words stay in the text, because the removal has already been passed over by then. Enclosure lines are appended afterwards, so they do not count as text that follows: an item whose text is just its title keeps that text above its enclosures.

Tests should pin down the plain, bold and heading forms, a title wrapped over two lines, and a first paragraph that merely begins with the title and must stay. They should also cover a text that is only the title, a title of exactly 71 characters against one of 72, a Cyrillic title that fits in CP866 but not in UTF-8, and the same item in the classic layout, where the call to tidyUp is not made.

@@ -8,16 +8,52 @@
 #include "base/log.h"
 #include "base/one_line.h"
 #include "base/quote.h"
+#include "ftn/charset.h"
 
 namespace app {
 
 namespace {
 
+// A heading's divider: a line of only '*' or only '-'.
+bool isDivider(std::string_view line) {
+  return !line.empty() && (line.find_first_not_of('*') == std::string_view::npos ||
+                           line.find_first_not_of('-') == std::string_view::npos);
+}
+
+// The paragraph without a divider as its first or last line.
+std::string_view withoutDividers(std::string_view paragraph) {
+  const std::size_t first = paragraph.find('\n');
+  if (first != std::string_view::npos && isDivider(paragraph.substr(0, first))) paragraph.remove_prefix(first + 1);
+  const std::size_t last = paragraph.rfind('\n');
+  if (last != std::string_view::npos && isDivider(paragraph.substr(last + 1))) paragraph = paragraph.substr(0, last);
+  return paragraph;
+}
+
+// Whether a message of this feed holds the title whole in its subject field.
+bool fitsSubject(const configFeed& feed, const feeds::Item& item, std::string_view title) {
+  const ftn::Encoding encoding{feed.charmap, feed.transliterate, feed.softCr, item.language};
+  return ftn::encodeAll(encoding, title).size() <= kSubjectChars;
+}
+
+// Removes the first paragraph when it only repeats the title (plain, bold or
+// as a heading) and more text follows. Whole paragraphs are compared, since
+// wrapping may break a line right after the title's words.
+void dropRepeatedTitle(std::string& text, const std::string& title) {
+  const std::size_t end = text.find("\n\n");
+  if (end == std::string::npos) return;
+  const std::size_t rest = text.find_first_not_of('\n', end);
+  if (rest == std::string::npos) return;
+  const std::string head = tidySubject(withoutDividers(std::string_view(text).substr(0, end)));
+  if (head == title || head == "*" + title + "*") text.erase(0, rest);
+}
+
 // The tidy layout's subject and enclosures: the title with its blanks
 // collapsed, else the first words of the text, else the link or the first
 // enclosure's address; the enclosures as lines after the text.
-void tidyUp(const feeds::Item& item, PreparedItem& p) {
+// A title the subject holds whole is not repeated at the start of the text.
+void tidyUp(const configFeed& feed, const feeds::Item& item, PreparedItem& p) {
   p.subj = tidySubject(p.subj);
+  if (!p.subj.empty() && fitsSubject(feed, item, p.subj)) dropRepeatedTitle(p.text, p.subj);
   if (p.subj.empty()) p.subj = subjectFromText(p.text);
   if (p.subj.empty() && !item.link.empty()) p.subj = subjectFromText(item.link);
   if (p.subj.empty() && !item.enclosures.empty()) p.subj = subjectFromText(item.enclosures[0].url);
@@ -49,7 +85,8 @@
 
   for (const regexpReplace& r : feed.replaces) p.text = replaceAll(*r.re, p.text, r.s);
   if (replacer != nullptr) p.text = replacer->apply(p.text);
-  if (feed.tidy) tidyUp(item, p);
+  // Last: it compares the title and the text as the replacements left them.
+  if (feed.tidy) tidyUp(feed, item, p);
   return p;
 }
 
